The tracker tests promise more than they check. The opening comment speaks of rubber bands made from any corner, but only a band from bottom right to top left is tried. The drag tests pull only the bottom-right handle and the inside, and the rectangles passed to OnChangedRect are counted but not compared. Please cover dragging by each of the eight handles, including the minimum size, an inverting drag where that is allowed, and rubber bands from all four corners. Hit testing, hit normalisation and drawing should also cover the side handles, so that an edge mix-up fails a test.

The opening comment of these tests says they cover resizing within the minimum size and rubber bands made from any corner. The bodies cover less than that. The rubber-band test presses at (150,120) and releases at (40,30), which is one of four possible diagonals. The resize test pulls only the bottom-right corner. Nothing here points to a defect in CRectTracker; the gap is in what the tests would notice.

The gap matters because a tracker is mostly a mapping from a hit code to the edges it moves. Eight handles share that mapping, and a mistake in one entry leaves the others working. If the left handle moved the right edge, a test that drags only the bottom-right corner would still pass. The same goes for the minimum size: for bottom right the correction has to push the right and bottom edges outwards, while for top left it has to push left and top the other way.

I therefore want one table-driven test in which each row names a handle, a grab point, the rectangle after an ordinary drag and the rectangle after an excessive one. The start is (50,50,150,150) with inside handles of size 6, so every grab point sits 3 pixels in from the edge or edges it controls. A rectangle 100 pixels wide and high leaves ample room for the side handles.

The ordinary drag goes by (20,-15). The two amounts differ in size and sign, so swapped axes show up. For the left handle, grabbed at (53,100), the expected result is (70,50,150,150): the left edge follows by 20, and the vertical movement has no effect. For the top handle, grabbed at (100,53), it is (50,35,150,150). A corner takes both amounts, so top left gives (70,35,150,150).

The excessive drag aims at 190 on an axis where the grab point is below 100, and at 10 otherwise. For top left, the unadjusted left and top edges would land at 187, beyond the fixed edges at 150. With a 20 by 20 minimum, the result has to be (130,130,150,150), anchored at the bottom-right corner. For bottom right, the edges would land at 13, and the result is (50,50,70,70). The present check, which pulls to (0,0) and expects (10,10,30,30), stays as a second pull on a tracker that has already been resized.

All of these runs need the same two posts, a move and a release at the same point, followed by Track. I put that into a small fixture method beside Post. The move has to stay in the sequence, because whether Track accepts a release as the first change is probably an implementation detail, and these tests should not depend on it. The first drag in the resize test keeps its explicit posts, since its move and its release go to different points on purpose.

That first drag can also say more than it does. The recording tracker keeps each old rectangle, yet the test compares only the number of them. The start is (10,10,60,60), the grab point (58,58) is 2 pixels inside the corner, and the move goes to (90,100). So the first report should carry (10,10,60,60) and the second (10,10,92,102). The header describes the argument as the rectangle the change came from, which supports comparing the values. The size check becomes an ASSERT_EQ so that the indexing after it is safe.

Track also takes a flag that lets the rectangle turn inside out, and the drags in the resize and move tests leave it at its default. I add a case that pulls the corner at (147,147) to (10,20) with the flag set. The offset is 3 pixels, so right becomes 13 and bottom becomes 23, and the expected rectangle is (50,50,13,23). Both absolute extents, 37 and 27, are above the 20 by 20 minimum, so the case does not rely on how an inverted rectangle is held at its minimum. The header says that TrackRubberBand normalises its result and says no such thing of Track, so I expect the inverted form here.

For rubber bands I replace the single diagonal with a table of all four. Each run ends in (40,30,150,120), and each passes through (120,90) on the way, as the present case does. The present run from (150,120) to (40,30) remains as the first row with the same minimum of (0,0), so no check is lost. The test name changes, because it now covers any corner.

A fifth row covers a band that changes direction. It starts at (100,80), goes out to (150,120) and is released at (40,30). The first move makes an upright rectangle, and the next one pulls it across the start point. The result should be (40,30,100,80), which depends on the start and the release only. If the outward excursion left a trace, the right or bottom edge would be too large.

The geometry test has the same bias. It checks two hit points and four calls of NormalizeHit, three of them with left and right swapped and one with both axes swapped. Nothing there covers a rectangle that is inverted only vertically. I turn the hits into a table with the eight handles, the inside and a point outside the true rectangle. The true rectangle is (4,4,116,66), so the right handle is hit at (113,35), and (3,3) hits nothing. The points (6,6) and (58,6) stay in the table.

For NormalizeHit, a table with one column per kind of inversion is the clearest form. Top left becomes top right when the width is negative, bottom left when the height is, and bottom right when both are. The top handle stays itself in the first case and becomes the bottom handle in the other two. An upright rectangle must return the same code, which I check as well. I could compute the expected codes by flipping bits or reusing the tracker's own rules, but then the test would repeat the logic it is meant to check. Written-out codes are easier to review.

The drawing test looks at one frame pixel and two corner handles. With a rectangle from 20 to 80 and handles of size 5, the side handles are centred around 50, so (50,22), (77,50), (50,77) and (22,50) should be black. These points lie 2 pixels or more away from the frame line, so the frame alone cannot colour them. The 60-pixel sides should leave room for three handles of 5 pixels each, although the exact threshold is in the tracker's implementation, which I have to check.

With this many rows, a bare mismatch between two rectangles would be hard to place. Each loop therefore opens with a SCOPED_TRACE that gives the hit code or the start point. Within a row, the expectations do not abort, so one run reports all the handles that are wrong. The posted messages are consumed by each Track call up to the release, which is why the rows can follow each other without draining the queue, just as the resize test already tracks twice in a row.

@@ -1,6 +1,7 @@
 // CRectTracker's modal loop driven by posted mouse and key messages: moving,
-// resizing within the minimum size, rubber bands made from any corner, Esc and
-// a lost capture cancelling, and a quit that outlives the loop.
+// resizing by each handle within the minimum size, turning inside out where
+// allowed, rubber bands made from any corner, Esc and a lost capture
+// cancelling, and a quit that outlives the loop.
 #include <gtest/gtest.h>
 
 #include "afx/DC.h"
@@ -65,6 +66,13 @@
     }
     // Posted rather than sent, so the messages wait in the queue until Track's loop takes them.
     void Post(UINT message, int x, int y) { ::PostMessageA(m_wnd.m_hWnd, message, 0, At(x, y)); }
+    // Tracks from one point to another: the move and the release are queued before the loop starts.
+    BOOL Drag(CRectTracker& tracker, CPoint from, CPoint to, BOOL bAllowInvert = FALSE)
+    {
+        Post(WM_MOUSEMOVE, to.x, to.y);
+        Post(WM_LBUTTONUP, to.x, to.y);
+        return tracker.Track(&m_wnd, from, bAllowInvert);
+    }
 
     CWnd m_wnd;
 };
@@ -89,27 +97,73 @@
     EXPECT_EQ(CRect(10, 10, 100, 110), tracker.m_rect);
     // The move and the release each changed the rectangle, so OnChangedRect ran twice, and the
     // feedback was erased once at the end.
-    EXPECT_EQ(2u, tracker.changes.size());
+    ASSERT_EQ(2u, tracker.changes.size());
+    // Each call is given the rectangle as it was before that change.
+    EXPECT_EQ(CRect(10, 10, 60, 60), tracker.changes[0]);
+    EXPECT_EQ(CRect(10, 10, 92, 102), tracker.changes[1]);
     EXPECT_EQ(1, tracker.finalErases);
     EXPECT_EQ(nullptr, ::GetCapture());
 
     // Pulled past the opposite corner: held at the minimum size.
-    Post(WM_MOUSEMOVE, 0, 0);
-    Post(WM_LBUTTONUP, 0, 0);
-    EXPECT_TRUE(tracker.Track(&m_wnd, CPoint(98, 108)));
+    EXPECT_TRUE(Drag(tracker, CPoint(98, 108), CPoint(0, 0)));
     // Dragging the corner to (0,0) would put right and bottom at 2, left of and above the fixed
     // corner (10,10). The size is held at the 20 by 20 minimum instead.
     EXPECT_EQ(CRect(10, 10, 30, 30), tracker.m_rect);
 }
 
+TEST_F(TrackerTest, EachHandleMovesOnlyItsOwnEdges)
+{
+    const CRect start(50, 50, 150, 150);
+    const struct
+    {
+        int hit;
+        CPoint grab;
+        CRect dragged;    // after a drag by (20,-15)
+        CRect squeezed;   // after a pull past the opposite edges
+    } cases[] = {
+        {CRectTracker::hitTopLeft, CPoint(53, 53), CRect(70, 35, 150, 150), CRect(130, 130, 150, 150)},
+        {CRectTracker::hitTopRight, CPoint(147, 53), CRect(50, 35, 170, 150), CRect(50, 130, 70, 150)},
+        {CRectTracker::hitBottomRight, CPoint(147, 147), CRect(50, 50, 170, 135), CRect(50, 50, 70, 70)},
+        {CRectTracker::hitBottomLeft, CPoint(53, 147), CRect(70, 50, 150, 135), CRect(130, 50, 150, 70)},
+        {CRectTracker::hitTop, CPoint(100, 53), CRect(50, 35, 150, 150), CRect(50, 130, 150, 150)},
+        {CRectTracker::hitRight, CPoint(147, 100), CRect(50, 50, 170, 150), CRect(50, 50, 70, 150)},
+        {CRectTracker::hitBottom, CPoint(100, 147), CRect(50, 50, 150, 135), CRect(50, 50, 150, 70)},
+        {CRectTracker::hitLeft, CPoint(53, 100), CRect(70, 50, 150, 150), CRect(130, 50, 150, 150)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("handle " + std::to_string(c.hit));
+        CRectTracker tracker(start, CRectTracker::resizeInside);
+        tracker.m_nHandleSize = 6;
+        tracker.m_sizeMin = CSize(20, 20);
+        EXPECT_EQ(c.hit, tracker.HitTest(c.grab));
+        EXPECT_TRUE(Drag(tracker, c.grab, CPoint(c.grab.x + 20, c.grab.y - 15)));
+        EXPECT_EQ(c.dragged, tracker.m_rect);
+
+        // The moved edge stops 20 pixels short of the opposite one, which stays where it is.
+        tracker.m_rect = start;
+        const CPoint past(c.grab.x < 100 ? 190 : 10, c.grab.y < 100 ? 190 : 10);
+        EXPECT_TRUE(Drag(tracker, c.grab, past));
+        EXPECT_EQ(c.squeezed, tracker.m_rect);
+    }
+}
+
+TEST_F(TrackerTest, DraggingPastTheOppositeCornerInvertsWhenAllowed)
+{
+    CRectTracker tracker(CRect(50, 50, 150, 150), CRectTracker::resizeInside);
+    tracker.m_nHandleSize = 6;
+    tracker.m_sizeMin = CSize(20, 20);
+    // The corner keeps its 3 pixels to the mouse and ends at (13,23), left of and above (50,50).
+    EXPECT_TRUE(Drag(tracker, CPoint(147, 147), CPoint(10, 20), TRUE));
+    EXPECT_EQ(CRect(50, 50, 13, 23), tracker.m_rect);
+}
+
 TEST_F(TrackerTest, DraggingTheInsideMovesTheWholeRectangle)
 {
     CRectTracker tracker(CRect(10, 10, 60, 40), CRectTracker::dottedLine);
-    Post(WM_MOUSEMOVE, 50, 45);
-    Post(WM_LBUTTONUP, 50, 45);
     // Grabbed at (20,20) and dropped at (50,45), the rectangle shifts by (30,25), so (10,10,60,40)
     // becomes (40,35,90,65).
-    EXPECT_TRUE(tracker.Track(&m_wnd, CPoint(20, 20)));
+    EXPECT_TRUE(Drag(tracker, CPoint(20, 20), CPoint(50, 45)));
     EXPECT_EQ(CRect(40, 35, 90, 65), tracker.m_rect);
 
     // A click without a move changes nothing.
@@ -119,17 +173,34 @@
     EXPECT_EQ(CRect(40, 35, 90, 65), tracker.m_rect);
 }
 
-TEST_F(TrackerTest, RubberBandFromBottomRightToTopLeftIsNormalised)
-{
-    CRectTracker tracker;
-    tracker.m_sizeMin = CSize(0, 0);
-    Post(WM_MOUSEMOVE, 120, 90);
-    Post(WM_MOUSEMOVE, 40, 30);
-    Post(WM_LBUTTONUP, 40, 30);
-    // The band runs from (150,120) to (40,30). With its corners put in order, the result is
-    // (40,30,150,120).
-    EXPECT_TRUE(tracker.TrackRubberBand(&m_wnd, CPoint(150, 120)));
-    EXPECT_EQ(CRect(40, 30, 150, 120), tracker.m_rect);
+TEST_F(TrackerTest, RubberBandFromAnyCornerIsNormalised)
+{
+    const struct
+    {
+        CPoint from;
+        CPoint via;   // passed on the way to the release
+        CPoint to;
+        CRect band;
+    } cases[] = {
+        // The four diagonals of one rectangle. With its corners put in order, each gives the same.
+        {CPoint(150, 120), CPoint(120, 90), CPoint(40, 30), CRect(40, 30, 150, 120)},
+        {CPoint(40, 30), CPoint(120, 90), CPoint(150, 120), CRect(40, 30, 150, 120)},
+        {CPoint(150, 30), CPoint(120, 90), CPoint(40, 120), CRect(40, 30, 150, 120)},
+        {CPoint(40, 120), CPoint(120, 90), CPoint(150, 30), CRect(40, 30, 150, 120)},
+        // Pulled down and right first, then across the start point: only the release counts.
+        {CPoint(100, 80), CPoint(150, 120), CPoint(40, 30), CRect(40, 30, 100, 80)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+        CRectTracker tracker;
+        tracker.m_sizeMin = CSize(0, 0);
+        Post(WM_MOUSEMOVE, c.via.x, c.via.y);
+        Post(WM_MOUSEMOVE, c.to.x, c.to.y);
+        Post(WM_LBUTTONUP, c.to.x, c.to.y);
+        EXPECT_TRUE(tracker.TrackRubberBand(&m_wnd, c.from));
+        EXPECT_EQ(c.band, tracker.m_rect);
+    }
 }
 
 TEST_F(TrackerTest, EscapeRightClickAndLostCaptureCancel)
@@ -193,23 +264,64 @@
     // becomes (4,4,116,66).
     EXPECT_EQ(CRect(4, 4, 116, 66), trueRect);
     // Outside handles lie beyond the corners; side handles where there is room.
-    EXPECT_EQ(CRectTracker::hitTopLeft, tracker.HitTest(CPoint(6, 6)));
-    EXPECT_EQ(CRectTracker::hitTop, tracker.HitTest(CPoint(58, 6)));
+    const struct
+    {
+        int hit;
+        CPoint point;
+    } hits[] = {
+        {CRectTracker::hitTopLeft, CPoint(6, 6)},
+        {CRectTracker::hitTopRight, CPoint(113, 7)},
+        {CRectTracker::hitBottomRight, CPoint(113, 63)},
+        {CRectTracker::hitBottomLeft, CPoint(7, 63)},
+        {CRectTracker::hitTop, CPoint(58, 6)},
+        {CRectTracker::hitRight, CPoint(113, 35)},
+        {CRectTracker::hitBottom, CPoint(60, 63)},
+        {CRectTracker::hitLeft, CPoint(7, 35)},
+        {CRectTracker::hitMiddle, CPoint(60, 35)},
+        {CRectTracker::hitNothing, CPoint(3, 3)},
+    };
+    for (const auto& h : hits)
+    {
+        SCOPED_TRACE("hit " + std::to_string(h.hit));
+        EXPECT_EQ(h.hit, tracker.HitTest(h.point));
+    }
     // The 100 by 50 rectangle has room for every handle. The 12 by 12 square with inside handles
     // gets a smaller mask because its side handles are left out.
     EXPECT_EQ(0xFFu, tracker.GetHandleMask());
     CRectTracker narrow(CRect(0, 0, 12, 12), CRectTracker::resizeInside);
     EXPECT_EQ(0x0Fu, narrow.GetHandleMask());
 
-    // Inverted horizontally: what looks like the top-left handle moves the right edge.
-    tracker.m_rect = CRect(110, 10, 10, 60);
-    // With left and right swapped, a hit on a left handle is reported on the right, and hitMiddle
-    // stays the same.
-    EXPECT_EQ(CRectTracker::hitTopRight, tracker.NormalizeHit(CRectTracker::hitTopLeft));
-    EXPECT_EQ(CRectTracker::hitRight, tracker.NormalizeHit(CRectTracker::hitLeft));
-    EXPECT_EQ(CRectTracker::hitMiddle, tracker.NormalizeHit(CRectTracker::hitMiddle));
-    tracker.m_rect = CRect(110, 60, 10, 10);
-    EXPECT_EQ(CRectTracker::hitBottomRight, tracker.NormalizeHit(CRectTracker::hitTopLeft));
+    // Inverted horizontally, what looks like the top-left handle moves the right edge; inverted
+    // vertically, it moves the bottom edge. hitMiddle stays the same in every case.
+    const struct
+    {
+        int hit;
+        int swappedX;   // left and right swapped
+        int swappedY;   // top and bottom swapped
+        int swappedBoth;
+    } swaps[] = {
+        {CRectTracker::hitTopLeft, CRectTracker::hitTopRight, CRectTracker::hitBottomLeft, CRectTracker::hitBottomRight},
+        {CRectTracker::hitTopRight, CRectTracker::hitTopLeft, CRectTracker::hitBottomRight, CRectTracker::hitBottomLeft},
+        {CRectTracker::hitBottomRight, CRectTracker::hitBottomLeft, CRectTracker::hitTopRight, CRectTracker::hitTopLeft},
+        {CRectTracker::hitBottomLeft, CRectTracker::hitBottomRight, CRectTracker::hitTopLeft, CRectTracker::hitTopRight},
+        {CRectTracker::hitTop, CRectTracker::hitTop, CRectTracker::hitBottom, CRectTracker::hitBottom},
+        {CRectTracker::hitRight, CRectTracker::hitLeft, CRectTracker::hitRight, CRectTracker::hitLeft},
+        {CRectTracker::hitBottom, CRectTracker::hitBottom, CRectTracker::hitTop, CRectTracker::hitTop},
+        {CRectTracker::hitLeft, CRectTracker::hitRight, CRectTracker::hitLeft, CRectTracker::hitRight},
+        {CRectTracker::hitMiddle, CRectTracker::hitMiddle, CRectTracker::hitMiddle, CRectTracker::hitMiddle},
+    };
+    for (const auto& s : swaps)
+    {
+        SCOPED_TRACE("hit " + std::to_string(s.hit));
+        tracker.m_rect = CRect(10, 10, 110, 60);
+        EXPECT_EQ(s.hit, tracker.NormalizeHit(s.hit));
+        tracker.m_rect = CRect(110, 10, 10, 60);
+        EXPECT_EQ(s.swappedX, tracker.NormalizeHit(s.hit));
+        tracker.m_rect = CRect(10, 60, 110, 10);
+        EXPECT_EQ(s.swappedY, tracker.NormalizeHit(s.hit));
+        tracker.m_rect = CRect(110, 60, 10, 10);
+        EXPECT_EQ(s.swappedBoth, tracker.NormalizeHit(s.hit));
+    }
 }
 
 TEST(TrackerGeometry, DrawPaintsFrameHandlesAndHatching)
@@ -231,6 +343,11 @@
         EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(50, 20));    // frame
         EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(22, 22));    // top-left handle
         EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(77, 77));    // bottom-right handle
+        // The side handles sit at the middle of each side, also inside the frame line.
+        EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(50, 22));    // top handle
+        EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(77, 50));    // right handle
+        EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(50, 77));    // bottom handle
+        EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(22, 50));    // left handle
         EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(40, 40));
         EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(10, 10));
     }
